When three or more records share a sort key, a long designation or an ID, the table check spreads the one fault over several lines, each naming just two of them, so the reader has to piece the group together. A duplicate ID of seven digits is printed as something like 1.23457e+06, which cannot be looked up in the table. Each such group should give one line that names all its members, with three or more successive positions or rows shortened to "1 bis 4". IDs should be readable up to 15 digits. Lines about just two records otherwise keep their wording and order.

The check reports three kinds of duplicates, and all three work in pairs. In `InvariantenVerletzungen` each record is compared with its predecessor, and every match pushes a line with those two names. `DoppelteBezeichnungenPruefen` and `DoppelteIdsPruefen` remember the first place of a value in a map called `Erste` and report every later place against that first one. With two members this is exactly right. With three or more, one fault turns into several lines.

The designation check shows it most simply. If the same long designation stands at positions 0, 4 and 7, the present lines give one message ending in "(NR 0 und 4)" and another ending in "(NR 0 und 7)". The reader has to notice that both quote the same name and then merge the numbers. What I want is a single message ending in "(NR 0, 4 und 7)".

The sort key check is a little worse, because its pairs are chained. Three neighbouring records A, B and C with one key give a line with A and B and a second line with B and C. No line shows that A and C belong together, although the key printed in brackets is the same. The wanted result is one line with the key, followed by A, B and C in quotes as an enumeration.

The ID check has the same pairing and a second weakness. It writes the `double` into a `std::ostringstream` with the default precision of six significant digits. An ID of 1234567 in rows 3 and 8 therefore reads "Doppelte ID 1.23457e+06 (Zeilen 3 und 8 des Pakets)". Nobody can search for that number, and two different duplicate IDs near each other can even print alike. The row numbers still help, but the ID is the thing one wants to look up.

For the ID text I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. The default floating-point notation stays, so 7 still prints as "7" and 7.5 as "7.5", while 1234567 now prints in full. I do not take `max_digits10`, because its 17 digits would turn a value such as 7.1 into a long tail of digits. Casting to an integer would be simpler still, but it would falsify an ID with a fraction, and the column may hold any `double`.

For designations and IDs the bookkeeping is the same, so I put it into one small class template, `TMehrfache`, which maps each value to all of its places. It is filled during the walk and read afterwards. The alternative would be to keep both functions as they are and collect vectors in each, but then the ordering rule described next would have to be written and kept right twice.

The order of the messages needs care. Today a duplicate is reported when its second occurrence is reached, so the lines appear in the order of the second occurrences. Iterating over the map at the end would sort them by designation or by ID instead. `TMehrfache` therefore records a value in `FGruppen` at the moment its list of places reaches two. For a table with pairs only, that gives the same sequence as now.

`FGruppen` holds pointers to the map's elements. That is safe with `std::map`, since inserting further elements does not move existing ones, and `TMehrfache` is used only as a local object that is never copied. I use `std::map` for designations too, in place of the `std::unordered_map`. The cost of ordered comparison is small for a table of a few thousand rows, and one container serves both key types.

The sort key check stays separate from that class, because it depends on the sorted list and its lines are interleaved with those from `DisziplinMangel`. I keep the start of the current run in `Gruppenanfang`, and a record whose key differs from its predecessor's starts a new run. When `Nummer` equals `Gruppenanfang + 1`, the second record of a run has been reached, and `SortierschluesselVerletzung` looks ahead to the end of the run and names everyone. For a pair, the line therefore still comes right before any fault of the second record, as it does now.

The boundaries of that rule are easy to check. At `Nummer` 0 the start is also 0, so no line arises, and an empty list never enters the loop. A third or fourth record of the run is further than one from the start and adds nothing. Two runs directly next to each other are told apart because the first record of the second run moves `Gruppenanfang`. As today, equal keys that lie apart on an unsorted list go unnoticed, and the comment keeps saying so.

Naming all members raises the question of length. If an ID column holds 0 in all of 200 current rows, the present code writes 199 lines. One line with 200 separate row numbers would be hardly better. `StellenText` therefore draws three or more successive places together, and that table gives "Doppelte ID 0 (Zeilen 1 bis 200 des Pakets)". Two successive places stay "4 und 5", which keeps the wording for pairs and is no longer than a range would be. The names in a sort key line are not shortened, since they have no such order.

The texts for exactly two members should come out as before, apart from IDs that six digits could not show. `Aufzaehlung` joins two parts with " und ", the row numbers still count from 1, and the surrounding words are the same. The key in brackets is now taken from the first record of the run instead of the second. That makes no difference, since `GleicherSortierschluessel` compares exactly the four fields that the text prints.

Callers see fewer lines when a group has three or more members. The table file checking tool takes the vector from `InvariantenVerletzungen`, and the signature does not change. An empty result still means that no breach was found, because every group yields at least one line. Should any caller treat the number of lines as the number of faulty pairs, it would now read a smaller figure; that still has to be checked, though I consider it unlikely.

Tests should pin down a group of three for each kind: one line for a shared sort key with all three names, "(NR 0, 4 und 7)" for a designation, and a run such as rows 1 to 4 and 9 giving "Zeilen 1 bis 4 und 9". A successive pair should stay "und" rather than "bis". Two interleaved pairs of IDs should come in the order of their second rows, even when the larger ID completes first. Finally, a duplicate 1234567 should appear with all seven digits, and a record that both completes a sort key pair and has a fault of its own should give the key line first.

@@ -4,6 +4,7 @@
  * checking the list, checking the IDs and comparing the counts. DisziplinMangel judges one record
  * by itself, and InvariantenVerletzungen applies it to each record and adds the checks between
  * records. Faults are gathered as text lines, so one breach does not hide those of other records.
+ * Records or rows that share what must be unique give one line together, which names them all.
  */
 #include "table/TabellePruefen.h"
 
@@ -16,9 +17,10 @@
 #include "table/DisziplinenLaden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
-#include <unordered_map>
 #include <variant>
 
 namespace RSTabelle {
@@ -30,6 +32,61 @@
 std::string Zitiert(std::u16string_view Text) {
     return "„" + RSPaket::Utf16ZuUtf8(Text) + "“";
 }
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+std::string Aufzaehlung(const std::vector<std::string>& Teile) {
+    std::string Text;
+    for (std::size_t Stelle = 0; Stelle < Teile.size(); ++Stelle) {
+        if (Stelle > 0) {
+            Text += Stelle + 1 < Teile.size() ? ", " : " und ";
+        }
+        Text += Teile[Stelle];
+    }
+    return Text;
+}
+
+// Ascending places as an enumeration in which three or more successive ones are drawn together:
+// 1, 2, 3, 4 and 9 give "1 bis 4 und 9", while 4 and 5 stay "4 und 5".
+std::string StellenText(const std::vector<std::size_t>& Stellen) {
+    std::vector<std::string> Teile;
+    std::size_t Anfang = 0;
+    while (Anfang < Stellen.size()) {
+        std::size_t Ende = Anfang + 1;
+        while (Ende < Stellen.size() && Stellen[Ende] == Stellen[Ende - 1] + 1) {
+            ++Ende;
+        }
+        if (Ende - Anfang >= 3) {
+            Teile.push_back(std::to_string(Stellen[Anfang]) + " bis " +
+                            std::to_string(Stellen[Ende - 1]));
+            Anfang = Ende;
+        } else {
+            Teile.push_back(std::to_string(Stellen[Anfang]));
+            ++Anfang;
+        }
+    }
+    return Aufzaehlung(Teile);
+}
+
+// Gathers the places of every value and gives the values that have more than one, in the order in
+// which their second place was met.
+template <typename TSchluessel> class TMehrfache {
+public:
+    // The value and its places, in the order they were added.
+    using TGruppe = typename std::map<TSchluessel, std::vector<std::size_t>>::value_type;
+
+    void Aufnehmen(const TSchluessel& Schluessel, std::size_t Stelle) {
+        const auto Eintrag = FStellen.try_emplace(Schluessel).first;
+        Eintrag->second.push_back(Stelle);
+        if (Eintrag->second.size() == 2) {
+            FGruppen.push_back(&*Eintrag);
+        }
+    }
+    const std::vector<const TGruppe*>& Gruppen() const { return FGruppen; }
+
+private:
+    std::map<TSchluessel, std::vector<std::size_t>> FStellen;
+    std::vector<const TGruppe*> FGruppen; // in FStellen, whose elements never move
+};
 
 // Leaves the designation out on purpose: two records that differ only in their name still count as
 // sharing a key.
@@ -42,6 +99,20 @@
     return std::to_string(Disziplin.Jahr()) + ", " + Zitiert(Disziplin.Kategorie()) + ", " +
            (Disziplin.Einzeldisziplin() ? "Einzel" : "Mannschaft") + ", SORTNR " +
            std::to_string(Disziplin.SortNr());
+}
+
+// The line for the record at Anfang and those directly after it that share its sort key, all of
+// them named in list order.
+std::string SortierschluesselVerletzung(const RSBerechnung::TDisziplinenListe& Liste, int Anfang) {
+    const TDisziplin& Erste = Liste.Items(Anfang);
+    std::vector<std::string> Namen{Zitiert(Erste.BezeichnungLang())};
+    for (int Nummer = Anfang + 1;
+         Nummer < Liste.Count() && GleicherSortierschluessel(Erste, Liste.Items(Nummer));
+         ++Nummer) {
+        Namen.push_back(Zitiert(Liste.Items(Nummer).BezeichnungLang()));
+    }
+    return "Doppelter Sortierschlüssel (" + SortierschluesselText(Erste) +
+           "): " + Aufzaehlung(Namen);
 }
 
 // The methods that the federation's tables use.
@@ -96,18 +167,25 @@
 
 void DoppelteBezeichnungenPruefen(const RSBerechnung::TDisziplinenListe& Liste,
                                   std::vector<std::string>& Verletzungen) {
-    // Maps each designation to the first position that has it. Later ones are reported against
-    // that first one: the same name at 0, 4 and 7 gives "NR 0 und 4" and "NR 0 und 7".
-    std::unordered_map<std::u16string, int> Erste;
+    // One line per designation: the same name at 0, 4 and 7 gives "NR 0, 4 und 7".
+    TMehrfache<std::u16string> Bezeichnungen;
     for (int Nummer = 0; Nummer < Liste.Count(); ++Nummer) {
-        const std::u16string Bezeichnung = Liste.Items(Nummer).BezeichnungLang();
-        const auto [Eintrag, Neu] = Erste.try_emplace(Bezeichnung, Nummer);
-        if (!Neu) {
-            Verletzungen.push_back("Doppelte Bezeichnung " + Zitiert(Bezeichnung) + " (NR " +
-                                   std::to_string(Eintrag->second) + " und " +
-                                   std::to_string(Nummer) + ")");
-        }
-    }
+        Bezeichnungen.Aufnehmen(Liste.Items(Nummer).BezeichnungLang(),
+                                static_cast<std::size_t>(Nummer));
+    }
+    for (const auto* Gruppe : Bezeichnungen.Gruppen()) {
+        Verletzungen.push_back("Doppelte Bezeichnung " + Zitiert(Gruppe->first) + " (NR " +
+                               StellenText(Gruppe->second) + ")");
+    }
+}
+
+// Written with 15 digits instead of the stream's usual six, so that the ID 1234567 does not read
+// 1.23457e+06.
+std::string IdText(double Id) {
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::digits10);
+    Text << Id;
+    return Text.str();
 }
 
 // Every current row's ID once: a row is found by it when the table is changed.
@@ -125,7 +203,7 @@
         return;
     }
     const auto Index = static_cast<std::size_t>(Spalte - Paket.Spalten.begin());
-    std::map<double, std::size_t> Erste;
+    TMehrfache<double> Ids;
     for (std::size_t Zeile = 0; Zeile < Paket.Zeilen.size(); ++Zeile) {
         const RSPaket::TWert& Wert = Paket.Zeilen[Zeile].Werte[Index];
         const auto* Gleitzahl = std::get_if<double>(&Wert);
@@ -138,13 +216,11 @@
         // Whole and floating-point IDs are brought to one type so that 7 and 7.0 are recognised as
         // the same ID.
         const double Id = Gleitzahl != nullptr ? *Gleitzahl : static_cast<double>(*Ganzzahl);
-        const auto [Eintrag, Neu] = Erste.try_emplace(Id, Zeile + 1);
-        if (!Neu) {
-            std::ostringstream Text;
-            Text << "Doppelte ID " << Id << " (Zeilen " << Eintrag->second << " und " << Zeile + 1
-                 << " des Pakets)";
-            Verletzungen.push_back(Text.str());
-        }
+        Ids.Aufnehmen(Id, Zeile + 1);
+    }
+    for (const auto* Gruppe : Ids.Gruppen()) {
+        Verletzungen.push_back("Doppelte ID " + IdText(Gruppe->first) + " (Zeilen " +
+                               StellenText(Gruppe->second) + " des Pakets)");
     }
 }
 
@@ -152,16 +228,17 @@
 
 std::vector<std::string> InvariantenVerletzungen(const RSBerechnung::TDisziplinenListe& Liste) {
     std::vector<std::string> Verletzungen;
+    // Sorting puts records with the same key next to each other; this is the first record of the
+    // current group. On an unsorted list equal keys could lie apart and go unnoticed.
+    int Gruppenanfang = 0;
     for (int Nummer = 0; Nummer < Liste.Count(); ++Nummer) {
         const TDisziplin& Disziplin = Liste.Items(Nummer);
-        // Sorting puts records with the same key next to each other.
-        if (Nummer > 0 && GleicherSortierschluessel(Liste.Items(Nummer - 1), Disziplin)) {
-            // Each record is compared with its predecessor only, so three records sharing a key
-            // give two lines. On an unsorted list equal keys could lie apart and go unnoticed.
-            Verletzungen.push_back("Doppelter Sortierschlüssel (" +
-                                   SortierschluesselText(Disziplin) +
-                                   "): " + Zitiert(Liste.Items(Nummer - 1).BezeichnungLang()) +
-                                   " und " + Zitiert(Disziplin.BezeichnungLang()));
+        if (Nummer > 0 && !GleicherSortierschluessel(Liste.Items(Nummer - 1), Disziplin)) {
+            Gruppenanfang = Nummer;
+        }
+        // The second record of a group brings the line for the whole group, later ones add none.
+        if (Nummer == Gruppenanfang + 1) {
+            Verletzungen.push_back(SortierschluesselVerletzung(Liste, Gruppenanfang));
         }
         if (std::optional<std::string> Mangel = DisziplinMangel(Disziplin)) {
             Verletzungen.push_back(*Mangel + ": " + Zitiert(Disziplin.BezeichnungLang()));
